Tuning clicks on the NAV1 radio can leave it on a frequency that it should not tune. When the simulator's frequency is outside 108 to 117 MHz, or between two 50 kHz channels, a click steps from that value as it stands and can stay out of band or off channel. A kilohertz click down from 30 even skips 0 and lands on 950. Every tuning click should end on a 50 kHz channel from 108.00 to 117.95, with the part that was not clicked moved to its nearest valid value. Clicks from a valid channel must work exactly as today, including the wrap without carry.

The four tuning callbacks work on two words, radio_mhz and radio_khz. Each one adds or subtracts a step, compares the result with one end of the range, replaces it with the opposite end if it has passed that end, and then calls tuned, which sets tune_pending. This is correct as long as both words start on a valid channel. Nothing in the callbacks makes sure that they do.

The starting values are not the gauge's own. The comment at the top of the file says that the window's string callback sends the pending tune event and then takes its words back from the simulator's NAV1 frequency. Another panel, a saved situation or an unset radio can therefore probably supply any value, and the next click steps from it. The layout constants define what this radio may tune: 108 to 117 for megahertz, and 0 to 950 in steps of 50 for kilohertz.

The first fault is that each bounds check covers one side only. mhz_up tests only whether the result is above mhz_highest, and mhz_down tests only whether it is below mhz_lowest. Suppose radio_mhz is 100, which is probably what an unset frequency word of 0 decodes to. A click up gives 101, the test against 117 passes it, and the radio is asked for 101 MHz. It takes eight clicks to reach the band. In the other direction, a click down from 130 gives 129, which is just as invalid.

The second fault is that the kilohertz callbacks add or subtract khz_step without regard to the channel grid. From 330, a click up gives 380, and further clicks give 430, 480 and so on, so the knob stays off channel until it wraps. From 30, a click down gives -20, which is below khz_lowest, so the word becomes 950 and channel 0 is skipped. From 930, a click up gives 980, which wraps to 0 and skips 950.

The third fault is that each callback touches only its own word. Even if mhz_up handled its range perfectly, it would leave an off-channel radio_khz as it was, and khz_up would leave radio_mhz at 100. The frequency is made from both words, so repairing only the word that was clicked would still produce an invalid frequency.

I want small pure functions that map any starting word to a valid one, with the callbacks doing no more than choosing which of them to apply. next_mhz_up returns mhz_lowest when the input is below the band or at or above its top, and the input plus 1 otherwise. next_mhz_down mirrors it. A word from outside the band therefore enters at the end where that direction of travel begins: 100 goes up to 108, and 130 goes down to 117.

For kilohertz, next_khz_up rounds down to the channel and then adds one step, so 330 gives 350 and 930 gives 950. next_khz_down computes (khz - 1) / khz_step * khz_step, which is the highest channel strictly below the input: 330 gives 300, 350 also gives 300, and 30 gives 0. Words at or beyond the ends wrap as they do for megahertz. The arithmetic relies on khz_lowest being 0, which it is, so the channels are simply the multiples of khz_step.

The word that was not clicked goes through nearest_mhz or nearest_khz. The first clamps to the band. The second clamps to 0 to 950 and then rounds to the nearest multiple of 50, so 330 becomes 350 and 980 becomes 950. I prefer rounding to truncation here because the pilot did not touch that part, and the smallest possible move is the least surprising. Clamping before rounding also means that the result can never reach 1000.

The callbacks then pass both results to one helper, tune_to, which stores the two words and sets tune_pending. It takes the place of tuned. Requiring both values in one call means that a callback cannot forget the word it does not step. Take 110.33 as an example, with radio_mhz at 110 and radio_khz at 330. Today a megahertz click up leaves 111 and 330, which is off channel, whereas afterwards it leaves 111 and 350.

I considered correcting the words at the point where they are read back from the simulator. I do not want that, because the comment at the top promises that the gauge follows the simulator, and silently changing what was read would blur that. Correcting them only when the event is sent would be too late for the skipped channels, since a click down from 30 has already become 950 by then. The click is the moment at which the pilot asks for a new frequency, so the correction belongs there.

Clicks from a valid channel must not change. From 108 down the result is still 117, and from 117 up it is still 108. From 0 down it is still 950, and from 950 up it is still 0. Inside the ranges the steps are still 1 and 50, and a kilohertz wrap still leaves a valid megahertz word alone, so there is no carry. For such words nearest_mhz and nearest_khz return their input, and the callbacks still return 0.

The present callbacks also go through wrap, so that a step from an extreme word does not overflow. With the checks done first this is no longer needed there: the additions and subtractions in the new step functions run only on words already inside the range. An input of INT32_MIN to next_mhz_down returns 117 at the first test. Under the present code, the subtraction wraps to 2147483647, which is not below 108, and that value stays. The wrap function itself stays for the conversions.

If two clicks arrive before the window is updated, the second should step on from the first. It does, because tune_to stores its result in the same words: from 100, two clicks up give 108 and then 109. Whether the event is sent at all while the radio is off is a separate matter that I leave as it is. The only new dependency is the standard algorithm header for std::clamp, and the comment at the top should state the new rule.

Because the functions are constexpr, static_assert can pin the important values at compile time, in a file that already checks its mouse list that way. The cases worth fixing are the entry from both sides of the band, the wraps at both ends, 330 in both directions, the channels 0 and 950 that are skipped today, and the three rounding cases 330, 980 and -10. A test through the callbacks should also set an off-channel frequency, click each of the four directions once, and check that the tune event carries a valid channel.

@@ -6,6 +6,10 @@
 // then takes its words back from the simulator's NAV1 frequency, so the gauge always follows the
 // simulator. Tune and ident events are gated by the power switch and avionics_power; dark_face
 // swaps the face for a black one.
+//
+// The simulator's frequency may lie outside the band or between two channels. The window shows it
+// as it is, but a tuning click always leaves both words on a 50-kilohertz channel of the band.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -61,6 +65,59 @@
     return wrap(q * 10000 + (r / 4096) * 1000 + ((r % 4096) / 256) * 100 + ((r % 256) / 16) * 10 + r % 16);
 }
 
+// ---- tuning steps ----
+
+// Each function takes any word, however far outside the band or off the channels, and gives one
+// that the radio can tune.
+
+// One megahertz up: past the top, or from outside the band, it gives the lowest megahertz.
+constexpr int32_t next_mhz_up(int32_t mhz) {
+    if (mhz < mhz_lowest || mhz >= mhz_highest) {
+        return mhz_lowest;
+    }
+    return mhz + 1;
+}
+
+// One megahertz down: past the bottom, or from outside the band, it gives the highest megahertz.
+constexpr int32_t next_mhz_down(int32_t mhz) {
+    if (mhz <= mhz_lowest || mhz > mhz_highest) {
+        return mhz_highest;
+    }
+    return mhz - 1;
+}
+
+// The first channel above khz, without carry. The channels are the multiples of khz_step.
+constexpr int32_t next_khz_up(int32_t khz) {
+    if (khz < khz_lowest || khz >= khz_highest) {
+        return khz_lowest;
+    }
+    return khz / khz_step * khz_step + khz_step;
+}
+
+// The first channel below khz, without carry.
+constexpr int32_t next_khz_down(int32_t khz) {
+    if (khz <= khz_lowest || khz > khz_highest) {
+        return khz_highest;
+    }
+    return (khz - 1) / khz_step * khz_step;
+}
+
+// The nearest valid value, for the word that a click does not step.
+constexpr int32_t nearest_mhz(int32_t mhz) {
+    return std::clamp(mhz, mhz_lowest, mhz_highest);
+}
+
+constexpr int32_t nearest_khz(int32_t khz) {
+    return (std::clamp(khz, khz_lowest, khz_highest) + khz_step / 2) / khz_step * khz_step;
+}
+
+static_assert(next_mhz_up(100) == mhz_lowest && next_mhz_up(mhz_highest) == mhz_lowest);
+static_assert(next_mhz_down(130) == mhz_highest && next_mhz_down(mhz_lowest) == mhz_highest);
+static_assert(next_khz_up(330) == 350 && next_khz_up(930) == 950 && next_khz_up(khz_highest) == khz_lowest);
+static_assert(next_khz_down(330) == 300 && next_khz_down(30) == 0 && next_khz_down(khz_lowest) == khz_highest);
+static_assert(nearest_mhz(100) == mhz_lowest && nearest_mhz(130) == mhz_highest);
+static_assert(nearest_khz(330) == 350 && nearest_khz(980) == 950 && nearest_khz(-10) == 0);
+
 bool radio_powered() {
     return radio_power_on != 0 && gauge_powered != 0;
 }
@@ -83,43 +140,30 @@
 
 // ---- mouse callbacks ----
 
-void tuned() {
+// Takes both words at once, so that a click cannot leave the one it does not step out of the band.
+void tune_to(int32_t mhz, int32_t khz) {
+    radio_mhz = mhz;
+    radio_khz = khz;
     tune_pending = 1;
 }
 
 int32_t GAUGE_CALL mhz_down(mouse_position*, uint32_t) {
-    radio_mhz = wrap(int64_t{radio_mhz} - 1);
-    if (radio_mhz < mhz_lowest) {
-        radio_mhz = mhz_highest;
-    }
-    tuned();
+    tune_to(next_mhz_down(radio_mhz), nearest_khz(radio_khz));
     return 0;
 }
 
 int32_t GAUGE_CALL mhz_up(mouse_position*, uint32_t) {
-    radio_mhz = wrap(int64_t{radio_mhz} + 1);
-    if (radio_mhz > mhz_highest) {
-        radio_mhz = mhz_lowest;
-    }
-    tuned();
+    tune_to(next_mhz_up(radio_mhz), nearest_khz(radio_khz));
     return 0;
 }
 
 int32_t GAUGE_CALL khz_down(mouse_position*, uint32_t) {
-    radio_khz = wrap(int64_t{radio_khz} - khz_step);
-    if (radio_khz < khz_lowest) {
-        radio_khz = khz_highest;
-    }
-    tuned();
+    tune_to(nearest_mhz(radio_mhz), next_khz_down(radio_khz));
     return 0;
 }
 
 int32_t GAUGE_CALL khz_up(mouse_position*, uint32_t) {
-    radio_khz = wrap(int64_t{radio_khz} + khz_step);
-    if (radio_khz > khz_highest) {
-        radio_khz = khz_lowest;
-    }
-    tuned();
+    tune_to(nearest_mhz(radio_mhz), next_khz_up(radio_khz));
     return 0;
 }
 
